When a painted card looks wrong, the program gives no clue why. A cover with no image or no room for it is simply not drawn. A small picture stretched far beyond its own pixels just looks blurred. A surface whose corner radius does not fit gets distorted corners, and a zero, negative or NaN scale spoils a card without a word. We want optional diagnostics for these cases, with the sizes and values involved, so that the cause can be read from the log. They must be off by default, and painting itself must not change.

These helpers accept whatever they are handed and paint what they can. The clearest case is drawCover, which returns at once when image.isNull() or target.isEmpty() holds. Both conditions share a single return, so a blank area on a card could mean a picture that never arrived or a layout that gave the picture no room. Those two faults have different causes, and at present the only way to tell them apart is a debugger.

The other cases do paint something, but not what was meant. drawCover takes the larger of the two width and height ratios as its scale, with no upper limit, so a tiny image is stretched until it covers the target. paintSurface passes its radius straight to addRoundedRect, and Qt limits a corner radius to half the side on each axis separately, which turns round corners into elliptical ones. scaleAbout returns early only for a scale of about 1.0, so zero collapses the card into its centre, a negative value turns it over, and NaN leaves a useless transform.

I want a logging category for this file, with messages at debug level and a default threshold of QtInfoMsg. Painting happens again on each repaint and for many cards, so a plain qWarning would flood the log. A null image is probably also a normal state while a picture is still loading, which makes a warning the wrong level anyway. With the category, someone chasing a fault sets a rule in QT_LOGGING_RULES and everybody else sees nothing. Changing the results instead, by clamping the scale or refusing to enlarge, would alter what the cards look like, and that is not what is wanted here.

For the radius, I compare twice the radius with the shorter side of the rectangle that is really drawn, which lies half a pixel inside the widget. Take a widget of 300 by 32 with a radius of 16. By its outer size the radius just fits, but the drawn rectangle is 299 by 31, so 32 exceeds 31 and the vertical radius becomes 15.5. Today that passes silently; with the check, the message gives the radius, the size 299 by 31 and the widget. Giving that rectangle a name lets the check and the path use the same value, so the shape stays as it is.

For enlargement, the scale in drawCover is in logical pixels per image pixel, so on a high-density screen it understates the stretch. I multiply it by the device pixel ratio of the painter's device. An image of 160 by 90 drawn into 320 by 200 has ratios of 2 and about 2.22, so the scale is about 2.22, and at a pixel ratio of 2 the enlargement is about 4.44. Today nothing records that; the new message reports the image size, the factor and the target size. An image of 640 by 400 in the same target at the same ratio comes to exactly 1 and stays silent.

I report enlargement only above 1.25. Thumbnails made for a fractional screen ratio can be off by a rounded pixel, and a threshold of exactly 1 would report those although nobody could see the difference. I also leave the painter's own transform out of the factor, because cards grow briefly under the pointer through scaleAbout, and that effect says nothing about the picture's quality.

A few edges need care. The scale test is written as !(scale > 0) so that NaN is caught along with zero and negative values, and the transform is still applied afterwards as before. A painter that is not active has no device, so the pixel ratio falls back to 1.0 in that case. The ratio is worked out only when debug output is enabled. If an image is null and the target is empty as well, the missing image is the one reported, since it is checked first. The new std::min also makes it sensible to include the algorithm header directly.

A test should enable the category through QLoggingCategory::setFilterRules and expect one message each for a null image, an empty target, a strongly enlarged image, an oversized radius and a scale of zero. It should also check that a fitting image and a scale of 1.0 produce none, and that the default rules keep all of these cases silent. Rendering the same cover with the category on and off and comparing the two images would pin down that the diagnostics leave the painting alone.

@@ -4,9 +4,24 @@
 #include "core/widgets/focus_indicator.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Why a card came out blank, blurred or misshapen. Cards repaint often, so the messages are off
+// unless asked for: QT_LOGGING_RULES="core.cardpainting.debug=true".
+Q_LOGGING_CATEGORY(lcCardPainting, "core.cardpainting", QtInfoMsg)
+
+// Device pixels per image pixel above which a cover is reported as enlarged; a little less is only
+// the rounding of thumbnail sizes.
+constexpr qreal kVisibleEnlargement = 1.25;
+
+} // namespace
 
 namespace CardPainting {
 
@@ -16,7 +31,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath card;
     // Half a pixel in, so that the one-pixel border falls on whole pixels.
-    card.addRoundedRect(QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    const QRectF edge = QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    if (2 * radius > std::min(edge.width(), edge.height())) {
+        qCDebug(lcCardPainting) << "paintSurface: corners of radius" << radius << "do not fit into"
+                                << edge.size() << "of" << widget;
+    }
+    card.addRoundedRect(edge, radius, radius);
     painter.fillPath(card, colors.surface);
     painter.setPen(QPen(colors.fieldBorder, 1));
     painter.drawPath(card);
@@ -50,6 +70,9 @@
 
 void scaleAbout(QPainter &painter, const QRectF &rect, qreal scale) {
     if (qFuzzyCompare(scale, 1.0)) return;
+    if (!(scale > 0)) { // true for NaN too
+        qCDebug(lcCardPainting) << "scaleAbout: unusable scale" << scale << "for the card at" << rect;
+    }
     const QPointF centre = rect.center();
     painter.translate(centre);
     painter.scale(scale, scale);
@@ -57,8 +80,23 @@
 }
 
 void drawCover(QPainter &painter, const QRectF &target, const QImage &image) {
-    if (image.isNull() || target.isEmpty()) return;
+    if (image.isNull()) {
+        qCDebug(lcCardPainting) << "drawCover: no image for the target" << target;
+        return;
+    }
+    if (target.isEmpty()) {
+        qCDebug(lcCardPainting) << "drawCover: empty target" << target << "for an image of" << image.size();
+        return;
+    }
     const qreal scale = std::max(target.width() / image.width(), target.height() / image.height());
+    if (lcCardPainting().isDebugEnabled()) {
+        const QPaintDevice *device = painter.device();
+        const qreal enlargement = scale * (device ? device->devicePixelRatioF() : 1.0);
+        if (enlargement > kVisibleEnlargement) {
+            qCDebug(lcCardPainting) << "drawCover: image of" << image.size() << "enlarged" << enlargement
+                                    << "times to cover" << target.size();
+        }
+    }
     const QSizeF shown(target.width() / scale, target.height() / scale);
     const QRectF source(QPointF((image.width() - shown.width()) / 2, (image.height() - shown.height()) / 2),
                         shown);
